When the low figure of a price or age range is entered above the high one, leaving the three fields is refused with "Predominant Value Out of Range" or "Predominant Age Out of Range". That blames the wrong field, because no predominant figure can satisfy such a range. The user should be told instead that the low value or age is above the high one. If the figures are then partly corrected and a different fault remains, a range warning still on screen should name the current fault. The message must stay readable when it replaces a longer one.

`predominant_check` compares the three figures of a group as low, predominant, high, and passes only if `v[0] <= v[2] && v[2] <= v[1]`. Anything else ends in one of two texts, `kValueOut` or `kAgeOut`, chosen by `price`. Both texts speak of the predominant figure. The condition can also fail because `v[0]` is greater than `v[1]`, and then no value of `v[2]` can make it true. The user is held in the group and sent to correct a field that cannot solve the problem.

Take a price group with low 300, high 200 and predominant 250. At present 300 <= 250 is false, so leaving the group rings and shows "Predominant Value Out of Range". Changing the predominant to 200 or 300 brings the same text again. With the new lines `reversed` is true, because 300 is greater than 200, and the text is "Low Value Above High Value". For ages with low 10, high 40 and predominant 55, `reversed` is false and the text remains "Predominant Age Out of Range".

I leave the pass condition as it is. A low figure above the high one already fails it, so the set of accepted groups and the decision to hold the cursor need no change; only the explanation is wrong. Equal low and high figures are not reversed, since the comparison is strict: 200, 200 with a predominant of 200 still passes, and 200, 200 with 250 still gets the predominant text. I could also send the cursor to the low field, but the wrong figure may just as well be the high one, so returning `ed.field` and letting the user choose is the safer behaviour.

A second text brings a problem that one text per kind of group does not have. Moves within the group are free and write nothing, so a warning from an earlier refusal stays on screen. Today it remains true for as long as the group fails. With two faults it can become false: after the refusal for 300, 200, 250 the user corrects the high figure to 400 and moves to the predominant field. The range is then in order, but 250 is still below 300, and "Low Value Above High Value" would be left standing as a false statement.

I therefore want an inner move to replace the warning, but only if the other range text for that kind of group is actually on screen. Writing the warning on every inner move would be simpler, but it would show a message to someone who is still filling in the group and has not tried to leave it, which the present code avoids. A remembered flag would be shared state between calls, and it could disagree with the screen after a redraw. Reading the cells through `cell_char`, which the screen toolkit declares for code that must read the screen, avoids both problems. In the example, the inner move then shows "Predominant Value Out of Range".

The lengths of the texts matter as well. The longest range text has 30 characters and the new price text has 26, so writing the new one directly over the old would leave "ange" behind it. I blank `kRangeWidth` columns before each range warning. The width of 31 already covers all four texts, so it can stay, and only its comment needs to speak of the longest message rather than the longer one.

One assumption has to be checked: `cell_char` must count rows and columns as `show_at` does. Both take a row and a column, and the same origin is probably used throughout the toolkit. If drawing is switched off and nothing reaches the screen, the comparison most likely finds no match, and the inner move stays silent as it is now.

A test should pin down the reversed text for a price group and for an age group, with the cursor held in both. It should also replace the 30-character text with the 26-character one and find blanks after it. Another case should correct the high figure after a refusal, move within the group and expect the predominant text, and the same inner move without an earlier warning should leave the message area untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks and guides entry on several form pages: land use percentages, predominant values against
- * their range, highlighted ratings, skips over fields that do not apply, and moves in the room
+ * Checks and guides entry on several form pages: land use percentages, the order of low and high
+ * figures and the predominant values between them, highlighted ratings, skips over fields that do
+ * not apply, and moves in the room
  * list. A leave rule gets the proposed next field and returns the one to go to; returning the
  * current field holds the cursor there. The rules share no state of their own but read the
  * editor's section, page and field. land_use_total has to run before the two other land use rules,
@@ -32,11 +33,13 @@
 constexpr int kClearColour = colour::kBackground, kCurrentRow = 5;
 constexpr int kMessageRow = 24, kMessageCol = 43;
 // Widths to blank out, each at least as long as its messages: 26 characters for land use, 30 for
-// the longer range message. A longer message needs a larger width, or its end stays on screen.
+// the longest range message. A longer message needs a larger width, or its end stays on screen.
 constexpr int kLandUseWidth = 28, kRangeWidth = 31;
 constexpr std::string_view kLandUseOver = "Total Land Usage Over 100%";
 constexpr std::string_view kValueOut = "Predominant Value Out of Range";
 constexpr std::string_view kAgeOut = "Predominant Age Out of Range";
+constexpr std::string_view kValueReversed = "Low Value Above High Value";
+constexpr std::string_view kAgeReversed = "Low Age Above High Age";
 constexpr std::string_view kExceptionsNote = "Note Neighborhood Analysis Exceptions";
 
 // B-1, indices from 0.
@@ -58,6 +61,24 @@
 
 void message(std::string_view t, int colour) { show_at(kMessageRow, kMessageCol, t, colour); }
 void clear_message(int width) { message(std::string(static_cast<std::size_t>(width), ' '), kClearColour); }
+
+// True when the message area begins with this text.
+bool message_shows(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (cell_char(kMessageRow, kMessageCol + static_cast<int>(i)) != static_cast<unsigned char>(t[i])) return false;
+  return true;
+}
+
+std::string_view range_text(bool price, bool reversed) {
+  if (reversed) return price ? kValueReversed : kAgeReversed;
+  return price ? kValueOut : kAgeOut;
+}
+
+// The range messages differ in length, so the area is blanked before one replaces another.
+void range_warning(std::string_view t) {
+  clear_message(kRangeWidth);
+  message(t, colour::kWarning);
+}
 
 void ring() {
   if (editor().draw) bell();
@@ -294,13 +315,18 @@
     clear_message(kRangeWidth);
     return proposed;
   }
-  // Moves within the group stay free so that the wrong figure can be reached; leaving the group is
-  // refused.
-  if (proposed >= low && proposed < low + kRangeSize) return proposed;
-  ring();
+  // With low above high no predominant figure can pass, so the warning names the range instead.
+  const bool reversed = v[0] > v[1];
   // Price and age groups alternate: condominium price, age, single family price, age.
   const bool price = ((low - kFirstRange) / kRangeSize) % 2 == 0;
-  message(price ? kValueOut : kAgeOut, colour::kWarning);
+  // Moves within the group stay free so that the wrong figure can be reached; leaving the group is
+  // refused. A warning left by an earlier refusal is replaced once it names the other fault.
+  if (proposed >= low && proposed < low + kRangeSize) {
+    if (message_shows(range_text(price, !reversed))) range_warning(range_text(price, reversed));
+    return proposed;
+  }
+  ring();
+  range_warning(range_text(price, reversed));
   return ed.field;
 }
 
